The Custom Settings program test looks only at the values that its script changes, and only after a single run. A dialog that also overwrites a neighbouring setting, such as another colour or the printer port, would go unnoticed, and so would a start-up that loses the stored values. The test should also establish that a representative set of settings the script leaves alone is unchanged in the program file. It should further show that a following run, which opens Custom Settings and leaves it without a change, keeps what was stored. Users rely on both whenever they adjust one setting.

The test reads the settings block of the program file, runs the program with a script, and reads the block again. Before the run it looks at one value, an `RdaSet` of 3, and it discards the block it has just read. After the run the checks in these lines look at what the script is meant to have set, for example 9 for `CustomSettingsEntry` and 1 for `SettingsSubMenuEntry`. Nothing relates the block after the run to the block before it.

That leaves two gaps. The first is damage next to the intended change. The settings block is one packed structure of 600 bytes, and the colours sit in it as consecutive 16-bit words, so a dialog that writes to the wrong member, or to one member too many, hits a neighbour. The second gap is the next start. The point of storing settings is that the program finds them again, yet the test stops once the first run has written them.

For the first gap I keep the initial block in `before` and compare chosen members byte for byte after the run. I could write the factory defaults as literals, but then the test would also depend on what those defaults are, which is not its subject. Comparing the two blocks states the actual expectation, that these members did not move. A small table with a name, an offset and a size per member handles words, single characters and length-prefixed strings in the same way, and the name makes a failure readable.

The table cannot simply cover everything outside the edited members. Some remembered positions may legitimately move when menus are opened, so I name the settings that matter instead: `Reserved`, which the structure promises to write back exactly as read, plus a template name, the ingredient path, the number of decimals, the user editor, the four other item colours, and the printer port and type. The colours and printer members are the most useful ones, because their neighbours are probably edited from the same sub-menus.

As an example, take a colour dialog that stores 3 in `RecipeColour` as well, where the default is 5. The present checks on the remembered entries still see 9 and 1, and no check in these lines looks at `RecipeColour`, so the mistake passes there. With the comparison, the member's two bytes are 5 and 0 before the run and 3 and 0 after it, and the failure is reported under the name `RecipeColour`.

For the second gap I run the program again in the same scratch directory. `RunTav` copies the program only when no `tav` is there yet, so the second run starts from the file that the first one saved. The script `F10 Enter Alt-X` opens Custom Settings with the same keys that begin the first script and leaves at once. The block is written back at every normal end of the program, so a run that changes nothing should store the same 600 bytes. Suppose the start-up fell back to the defaults: it would write 1 for `CustomSettingsEntry` where the first run left 9. The present test ends before that can happen, while the new comparison fails.

Here I compare the whole block rather than the table. Both runs open the same menu, and the first one has already saved whatever a start-up might normalise, so I expect no remembered position to differ. Another list of members would be weaker and longer. I also leave aside a check of the second run's screen, because that would tie this test to the layout of the dialog.

The comparisons need complete blocks, since `substr` throws for an offset past the end. I therefore assert a size of 600 for `before` ahead of reading `RdaSet` from it, and the same for the block after the second run. The exit status of the second run is asserted as well, with its output attached, so that a crash is not mistaken for a storage fault. The values already checked stay as they are, and the comment at the top of the test has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Custom Settings in the real program: what the dialogs changed is in the
-// settings block of the program file after Alt-X.
+// settings block of the program file after Alt-X, settings beside them are as
+// they were, and the next run keeps the block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,11 +32,42 @@
   return block.substr(offset + 1, static_cast<std::uint8_t>(block[offset]));
 }
 
+using shell::SettingsBlock;
+
+struct Setting {
+  const char* Name;
+  std::size_t Offset, Size;
+};
+
+// Settings beside the changed ones, which the script leaves alone.
+constexpr Setting kUntouched[] = {
+    {"Reserved", offsetof(SettingsBlock, Reserved), sizeof(SettingsBlock::Reserved)},
+    {"IngredientTemplate", offsetof(SettingsBlock, IngredientTemplate), sizeof(SettingsBlock::IngredientTemplate)},
+    {"IngredientPath", offsetof(SettingsBlock, IngredientPath), sizeof(SettingsBlock::IngredientPath)},
+    {"NutritionDecimals", offsetof(SettingsBlock, NutritionDecimals), sizeof(SettingsBlock::NutritionDecimals)},
+    {"UserEditor", offsetof(SettingsBlock, UserEditor), sizeof(SettingsBlock::UserEditor)},
+    {"RecipeColour", offsetof(SettingsBlock, RecipeColour), sizeof(SettingsBlock::RecipeColour)},
+    {"MealColour", offsetof(SettingsBlock, MealColour), sizeof(SettingsBlock::MealColour)},
+    {"PlanColour", offsetof(SettingsBlock, PlanColour), sizeof(SettingsBlock::PlanColour)},
+    {"ReminderColour", offsetof(SettingsBlock, ReminderColour), sizeof(SettingsBlock::ReminderColour)},
+    {"PrinterPort", offsetof(SettingsBlock, PrinterPort), sizeof(SettingsBlock::PrinterPort)},
+    {"IbmPrinter", offsetof(SettingsBlock, IbmPrinter), sizeof(SettingsBlock::IbmPrinter)},
+};
+
+void ExpectUntouched(const std::string& before, const std::string& after) {
+  for (const Setting& setting : kUntouched) {
+    EXPECT_EQ(after.substr(setting.Offset, setting.Size), before.substr(setting.Offset, setting.Size))
+        << setting.Name;
+  }
+}
+
 TEST(CustomSettingsProgram, AltXStoresTheNewValuesInTheProgramFile) {
   testsupport::ScratchDir dir;
   std::filesystem::copy_file(std::string(LARDERON_SOURCE_DIR) + "/data/TAV.TBL", dir.file("TAV.TBL"));
   const std::string program = testsupport::TavCopy(dir);
-  ASSERT_EQ(Word(StoredBlock(program), offsetof(shell::SettingsBlock, RdaSet)), 3);
+  const std::string before = StoredBlock(program);
+  ASSERT_EQ(before.size(), 600u);
+  ASSERT_EQ(Word(before, offsetof(shell::SettingsBlock, RdaSet)), 3);
 
   const std::string script =
       "F10 Enter"                          // Custom Settings
@@ -63,6 +95,15 @@
   // sub-menus on the colour entry.
   EXPECT_EQ(Word(block, offsetof(shell::SettingsBlock, CustomSettingsEntry)), 9);
   EXPECT_EQ(Word(block, offsetof(shell::SettingsBlock, SettingsSubMenuEntry)), 1);
+  ExpectUntouched(before, block);
+
+  // The next run starts from the stored values: Custom Settings opened and
+  // left with nothing changed stores the same block again.
+  run = testsupport::RunTav(dir, "F10 Enter Alt-X");
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  const std::string again = StoredBlock(program);
+  ASSERT_EQ(again.size(), 600u);
+  EXPECT_EQ(again, block);
 }
 
 }  // namespace
